Some checks on the USB manager's failure paths can pass by coincidence. A listing without hidapi could wrongly log a device count unnoticed, and an open refused for lack of permission could leave the caller's error unset unnoticed. Make both checks fail in those cases. Also have the refused open prove that it closes the previously open device and logs its own path.

Both weak spots compare against a value that is already there before the call under test. In the listing case, `logged` is only the last line of the run log, and the row where hidapi fails expects `lastText()` to equal it afterwards. The row where hidapi works ends with `kFound.arg(1)` as the last line, and it probably runs first. The caller's list in the failing row is `kept`, which also has exactly one entry. If a failed listing wrongly logged the size of that list, it would append `kFound.arg(1)` after an identical line.

With those inputs, the present comparison sees `kFound.arg(1)` on both sides and passes, although the log has grown from one line to two. Taking `run_log::texts()` before and after compares a list of one line with a list of two, and the check fails as it should. I could instead give `kept` two entries so that the texts differ, but that only catches one particular wrong line. Comparing the whole log says directly that nothing is written. For the successful row I keep the check on the last line, because its claim is about what that line says.

The permission case has the same flaw with `error`. The check just before it establishes that `error` equals `kNotFound`, and the same variable then goes into the refused open without being reset. If `OpenDevice` returned false and did not touch `error`, the final `QCOMPARE` would still find `kNotFound`. With `error` cleared first, that behaviour leaves an empty string and the comparison fails. The clear has to come after the successful open that I put in front, so that nothing from that call can matter either.

That successful open is there because the refused one otherwise proves little about handles: the first-device open just before it has failed, so probably nothing is open at that point. Opening an ordinary wallet first, and checking that `openHandles()` is 1, gives the later expectation of 0 a meaning. `sta_handle_` is documented as null unless the device last opened by path is still open, so it must be null after the refusal. Every open by path writes its run-log line, so the last line should be `kOpened` followed by the refused path. A non-empty path matters here, because with an empty one a log line that forgot the path would look the same.

I take the refused wallet's path into `pathDenied` before the opens, since both the call and the log check need it. `QTest::ignoreMessage` stays directly before the refused open, so the expected permission hint is still tied to that call. These expectations follow from the documented behaviour of the manager and its session, so no program code has to change. The simulated bus accepts wallets of both path styles side by side, because the style belongs to each wallet's own configuration.

@@ -55,11 +55,17 @@
         // Without hidapi the caller's list is left as it was.
         const QList<QString> kept = initFails ? QList<QString> {QStringLiteral("kept")} : QList<QString>();
         QList<QString> list = kept;
-        const QString logged = run_log::lastText();
+        // The whole log, not its last line: a listing that found one device may
+        // end it already, and a count of the kept list would read the same.
+        const QStringList logged = run_log::texts();
         QCOMPARE(manager.GetDeviceList(error, list), !initFails);
         QCOMPARE(error, initFails ? QStringLiteral("hid is not inited") : QString());
         QCOMPARE(list, initFails ? kept : QList<QString> {paths.front()});
-        QCOMPARE(run_log::lastText(), initFails ? logged : kFound.arg(1));
+        if (initFails) {
+            QCOMPARE(run_log::texts(), logged);
+        } else {
+            QCOMPARE(run_log::lastText(), kFound.arg(1));
+        }
     }
 
     // One device open at a time; sta_handle_ is null or the handle opened by path.
@@ -115,13 +121,22 @@
         QCOMPARE(error, kNotFound);
 
         // A wallet the user may not open: the same error for the window, and
-        // what to install in the debug output.
+        // what to install in the debug output. It too closes what was open
+        // before, and its path, unlike the empty one, shows in the run log.
         sim::WalletConfig denied;
         denied.path_style = sim::PathStyle::Linux;
         denied.faults.open_denied = true;
+        const QString pathDenied = bus_.attachWallet(denied).paths().front();
+        QVERIFY(manager.OpenDevice(bus_.attachWallet().paths().front(), error));
+        QCOMPARE(bus_.openHandles(), 1);
+        // The error of the failed open above must not pass for this one's.
+        error.clear();
         QTest::ignoreMessage(QtDebugMsg, kPermissionHint);
-        QVERIFY(!manager.OpenDevice(bus_.attachWallet(denied).paths().front(), error));
+        QVERIFY(!manager.OpenDevice(pathDenied, error));
         QCOMPARE(error, kNotFound);
+        QCOMPARE(bus_.openHandles(), 0);
+        QVERIFY(sta_handle_ == nullptr);
+        QCOMPARE(run_log::lastText(), kOpened + pathDenied);
     }
 
     // The manager's end closes what it holds and shuts hidapi down.
